The tests for the mouse driver do avoidable work in the loops that repeat most. The pixel coverage test copies the button events into a new vector for each of its 200 clicks, only to read one cursor position. The double-click test builds a complete rig and the same expected flag sequence again for each of its 40 seeds. Please make these loops and the flag comparisons cheaper, so that seeds and repetitions can be raised without much cost. Iteration counts and seeds must stay the same, and no check may become weaker.

The work in these tests is small per iteration, but it is multiplied by the loops. The pixel coverage test clicks 200 times in a rectangle of three by two pixels, and the double-click test runs 40 seeds. These repetitions are what let the tests claim that every pixel and both ends of the press range turn up, so I want to keep them and lower what each one costs.

In the coverage test, each iteration calls rig.input.Buttons(). FakeInput::Buttons walks the record and copies each event without the kMove flag into a new vector, which it returns by value. The test then takes at(0).cursor and throws the rest away. A single click leaves a move, a press and a release in the record, so a fresh vector of two events is allocated and filled in order to read one Point. The loop over four seeds below it reads its one position in the same way.

All the information is already in rig.input.sent, which is public and which other tests in this file read directly. A search for the first event without kMove gives the same event as Buttons().at(0) and copies nothing. I return a pointer into the record, with null for a record of moves alone. Today an empty result makes at(0) throw, which fails the test, so the callers that need a press must assert that the pointer is not null before they use it.

I could make Buttons() itself cheaper, but it belongs to the shared fakes, and its by-value result may well suit other tests. Copying the events is only wasteful where a single field or the flags are wanted, so the narrower reading belongs next to FlagsOf. The same reasoning gives a variant of FlagsOf that skips moves while it collects, because FlagsOf(rig.input.Buttons()) builds a vector of events only to reduce it to a vector of flags straight away. Both collectors can reserve the size of the record, which is an upper bound in the filtered case.

The coverage test also gathers its positions in a std::set of pairs and compares that with a second set at the end. The possible positions are known in advance: x from 210 to 212 and y from 120 to 121. A fixed array with one counter per pixel holds the same information without tree searches or nodes. The index is the row times the width of 3, plus the column.

Take a click at (211, 121). Today the event vector is built, its first cursor is read and the pair (211, 121) goes into the set. With the array, the press is found in place and the index is (121 - 120) * 3 + (211 - 210), which is 4, so the fifth counter goes up. After the loop every counter must be above zero, which is the same demand as finding all six pairs in the set.

The edge case that needs care is a click outside the rectangle. With the set, a click at (213, 120) adds a seventh element and the final comparison fails. With a bare index, that position would give 3, which is the counter of (210, 121), and the mistake would be hidden. For a position further away the index would even leave the array. Therefore the four bounds must be asserted before the index is computed. The failure then comes at the offending click and prints its position, rather than after all 200 clicks, so the check is at least as strict as the comparison of sets.

The double-click test constructs a Rig inside its seed loop. That sets up the clock, the input, the desktop with its window map, the messages, the generator and the driver 40 times, and the record of sent events grows from empty every time. The header says that the driver keeps no state apart from the random generator, and the test seeds that generator at the start of each iteration. One rig outside the loop is therefore enough, provided that each seed begins with an empty record and with the cursor at kUserCursor. Clearing the vector normally keeps its storage, so later seeds do not have to grow it again.

What does change is the clock, which now runs on from one seed to the next. Suppose both presses of the first seed last 8 ms. The move is sent at 1000 and the first press at 1030, and the cursor goes back at 1076 after the settle, two presses, the 10 ms pause and the 20 ms restore delay. The next seed then moves at 1076 instead of 1000 and presses at 1106 instead of 1030. The test only looks at differences, and 1106 - 1076 is still the settle time of 30. The random draws depend on the seed alone, so the shortest and longest press should come out as before.

I reset the cursor explicitly, although a successful restore leaves it at kUserCursor anyway. Without the reset, one failed restore would become the saved position of the next seed and make later iterations depend on earlier ones. The expected sequence of six flags is the same for every seed, so it can be built once before the loop. FlagsOf still returns a vector there, because gtest prints both sequences when they differ, and I do not want to give up that message to avoid one allocation.

Of the button events, the test for a user who has the mouse asks only whether any was sent. Buttons().empty() would fill a vector to answer that if the driver did press, whereas comparing the first button event with null says the same and stops at the first hit. Since the coverage test was what needed std::set by name, its include can probably go, while the counters need the one for std::array.

No new test is needed, because these are the tests. What has to hold is that each of the present conditions is still checked: all six pixels hit, none outside them, (300, 300) for every seed, the exact button flags with and without swapping, and the timing of the double click. I expect the saving to be modest in absolute terms, as the clock is virtual and no iteration really waits. The allocations and the setup are nevertheless a real share of what these loops do, and removing them makes it cheaper to add more seeds later.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -52,8 +52,28 @@
 // at once.
 std::vector<uint32_t> FlagsOf(const std::vector<FakeInput::Sent>& sent) {
   std::vector<uint32_t> flags;
+  flags.reserve(sent.size());
   for (const auto& s : sent) flags.push_back(s.event.flags);
   return flags;
+}
+
+bool IsButtonEvent(const FakeInput::Sent& s) { return (s.event.flags & kMove) == 0; }
+
+// The same for the button events only, read straight from the record without copying the events.
+std::vector<uint32_t> ButtonFlagsOf(const std::vector<FakeInput::Sent>& sent) {
+  std::vector<uint32_t> flags;
+  flags.reserve(sent.size());
+  for (const auto& s : sent) {
+    if (IsButtonEvent(s)) flags.push_back(s.event.flags);
+  }
+  return flags;
+}
+
+// The first button event of the record, or null if it holds none. It points into the record, so it
+// is valid only until the record changes.
+const FakeInput::Sent* FirstButton(const std::vector<FakeInput::Sent>& sent) {
+  const auto it = std::find_if(sent.begin(), sent.end(), IsButtonEvent);
+  return it == sent.end() ? nullptr : &*it;
 }
 
 TEST(MouseDriver, AbsoluteMovesAreNormalisedOverTheVirtualScreen) {
@@ -93,19 +113,29 @@
 
 TEST(MouseDriver, ClicksLandOnEveryPixelOfTheRectangleAndNowhereElse) {
   Rig rig;
-  std::set<std::pair<int32_t, int32_t>> clicked;
+  // The window's corner (200, 100) is added to the rectangle, and its right and bottom are
+  // excluded: x runs from 210 to 212 and y from 120 to 121.
+  constexpr Rect kOnScreen{210, 120, 213, 122};
+  constexpr int32_t kWidth = kOnScreen.right - kOnScreen.left;
+  constexpr int32_t kHeight = kOnScreen.bottom - kOnScreen.top;
+  // The number of clicks on each pixel, row by row from the top left one.
+  std::array<int, kWidth * kHeight> clicks{};
   for (int i = 0; i < 200; ++i) {
     // Clearing the record makes the first button event below belong to this click.
     rig.input.sent.clear();
     ASSERT_TRUE(rig.driver.ClickOnceInRect(kGame, {10, 20, 13, 22}, mouse_button::kPrimary, false, 0, 0));
-    const Point at = rig.input.Buttons().at(0).cursor;
-    clicked.insert({at.x, at.y});
-  }
-  // The window's corner (200, 100) is added to the rectangle, and its right and bottom are
-  // excluded: x runs from 210 to 212 and y from 120 to 121.
-  const std::set<std::pair<int32_t, int32_t>> all{{210, 120}, {211, 120}, {212, 120},
-                                                  {210, 121}, {211, 121}, {212, 121}};
-  EXPECT_EQ(clicked, all);
+    const FakeInput::Sent* const press = FirstButton(rig.input.sent);
+    ASSERT_NE(press, nullptr);
+    const Point at = press->cursor;
+    // Checked before counting: a click outside would otherwise count for another pixel.
+    ASSERT_TRUE(at.x >= kOnScreen.left && at.x < kOnScreen.right && at.y >= kOnScreen.top &&
+                at.y < kOnScreen.bottom)
+        << at.x << "," << at.y;
+    ++clicks[static_cast<size_t>((at.y - kOnScreen.top) * kWidth + (at.x - kOnScreen.left))];
+  }
+  for (size_t i = 0; i < clicks.size(); ++i) {
+    EXPECT_GT(clicks[i], 0) << "no click on pixel " << i;
+  }
 
   for (uint32_t seed : {1u, 2u, 77u, 12345u}) {
     rig.random.Seed(seed);
@@ -113,7 +143,9 @@
     // A rectangle of one pixel leaves nothing to chance, so every seed must give (200 + 100, 100 +
     // 200).
     ASSERT_TRUE(rig.driver.ClickOnceInRect(kGame, {100, 200, 101, 201}, mouse_button::kPrimary, false, 0, 0));
-    EXPECT_EQ(rig.input.Buttons().at(0).cursor, (Point{300, 300}));
+    const FakeInput::Sent* const press = FirstButton(rig.input.sent);
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->cursor, (Point{300, 300}));
   }
 }
 
@@ -137,10 +169,10 @@
     Rig rig;
     rig.input.swapped = c.swapped;
     ASSERT_TRUE(rig.driver.ClickOnceInRect(kGame, {0, 0, 5, 5}, c.button, false, 0, 0));
-    EXPECT_EQ(FlagsOf(rig.input.Buttons()), c.click) << c.swapped << " " << c.button;
+    EXPECT_EQ(ButtonFlagsOf(rig.input.sent), c.click) << c.swapped << " " << c.button;
     rig.input.sent.clear();
     ASSERT_TRUE(rig.driver.PressAndHold(kGame, {3, 3}, c.button, 0, false, false, 0));
-    EXPECT_EQ(FlagsOf(rig.input.Buttons()), c.hold) << c.swapped << " " << c.button;
+    EXPECT_EQ(ButtonFlagsOf(rig.input.sent), c.hold) << c.swapped << " " << c.button;
   }
 }
 
@@ -150,16 +182,23 @@
   // The range starts inside out, so the first press measured replaces both ends.
   uint64_t shortest = 100;
   uint64_t longest = 0;
+  const std::vector<uint32_t> sequence{kMove | kAbsolute | kVirtualDesk, kLeftDown, kLeftUp, kLeftDown,
+                                       kLeftUp, kMove | kAbsolute | kVirtualDesk};
+  // One rig serves every seed. Its clock runs on from seed to seed, which does not matter here
+  // because only differences of times are checked.
+  Rig rig;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    Rig rig;
+    // Each seed starts with an empty record and the cursor in the user's place, whatever the seed
+    // before it left behind.
+    rig.input.sent.clear();
+    rig.input.SetCursorPos(kUserCursor);
     rig.random.Seed(seed);
     ASSERT_TRUE(rig.driver.ClickInRect(kGame, {40, 50, 60, 70}, mouse_button::kPrimary, true, true, kRestoreDelay,
                                        kSettle));
     const auto& s = rig.input.sent;
     // The record is move, down, up, down, up, move back. The indices below rely on this order,
     // which is why a mismatch ends the test here.
-    ASSERT_EQ(FlagsOf(s), (std::vector<uint32_t>{kMove | kAbsolute | kVirtualDesk, kLeftDown, kLeftUp, kLeftDown,
-                                                 kLeftUp, kMove | kAbsolute | kVirtualDesk}));
+    ASSERT_EQ(FlagsOf(s), sequence);
     EXPECT_EQ(s[1].time - s[0].time, kSettle);
     // The pause between the two clicks is fixed at 10 ms; only the length of each press is random.
     EXPECT_EQ(s[3].time - s[2].time, 10u);
@@ -273,7 +312,7 @@
       const bool done = hold ? rig.driver.PressAndHold(kGame, {30, 40}, mouse_button::kPrimary, 500, true, false, 20)
                              : rig.driver.ClickInRect(kGame, {30, 40, 31, 41}, 0, true, false, 20, 30);
       EXPECT_FALSE(done);
-      EXPECT_TRUE(rig.input.Buttons().empty());
+      EXPECT_EQ(FirstButton(rig.input.sent), nullptr);
       EXPECT_EQ(rig.input.CursorPos(), kUserCursor) << "the cursor still goes back";
     }
   }
